The directory dump that the gallery golden tests compare does repeated work. For every shipped script or style sheet it shortens, it searches the whole dump again from the first byte and shifts everything behind the match. It also asks the file system for each entry's type again after listing the folder. This cost grows with the square of the number of pages, so larger galleries become expensive to cover. Make building the dump proportional to the amount of text read. The dumped text must stay the same, and a test should pin its format and the shortening.

The expensive part of this test is `Dump`. It reads every entry of the gallery folder into one string, appends the warnings, and only then replaces the three shipped texts with "...". The goldens stay readable because of that replacement, so it has to remain, but the way it is done costs more than it needs to.

The replacement loop calls `dump.find(shipped)` without a start position. After each hit the next search begins at byte 0 and passes again over everything that is already shortened. `dump.replace` then moves the whole rest of the dump forward, because "..." is shorter than the shipped text. With n pages that each carry a style sheet, both the searching and the moving grow with n squared.

A small input shows it. Take a text made of "ab", a style sheet S, "cd" and S again. The present loop finds the first S at 2 and turns the text into "ab...cd" followed by S. The second search starts at 0 again, walks over "ab...cd" and finds S at 7. If the search resumes just behind the first S, only "cd" lies between the two hits. Both ways end with "ab...cd...", but the second never looks at a byte it has finished with.

I therefore put the shortening into a helper, `Shorten`, which walks one text from front to back. It appends the part before each hit and "..." to a second string, and continues behind the hit. Each kept byte is copied once per shipped text that occurs in the file. When the shipped text does not occur, `from` is still 0 and the function returns without touching the text.

A smaller fix would be to pass the last position to `find` and keep `replace`. That removes the repeated searching but leaves the repeated shifting of the tail. Another option is one walk that looks for all three texts at once and takes the earliest hit. I decide against that because it would settle overlaps by position, whereas the present loop settles them by order: script, viewer style, fit style. Calling the helper once per shipped text keeps that order, and three passes over a text are still linear.

Shortening moves from the finished dump to each file's text before it is appended. That keeps the large shipped texts out of `dump`, so it grows only by what is shown. The warnings are no longer searched. They are sentences that name files, according to the comment on `PageWarnings`, so a complete style sheet has no business there. If one ever turned up, the comparison would show it in full, which is stricter than today.

The byte-order mark handling has a milder form of the same waste. `text.erase` shifts the whole page by the length of the mark, and `text.insert` shifts it the other way for a page without one. The file's header line can go into `dump` first, followed by the note about the missing mark if it is needed, and then a `std::string_view` of the text with the mark skipped. The bytes come out in the same order as before and nothing is shifted.

The listing is the other place with avoidable work. A `std::set<fs::path>` allocates a node per entry and keeps only the path, so `fs::is_symlink(path)` and `fs::is_regular_file(path)` have to query the file system again. A vector of `fs::directory_entry` keeps the type that the directory read usually delivers, and the member functions can answer from it. Where the platform delivers no type, they fall back to a query, so the answer is the same.

The order of the files must not change, because the goldens depend on it. `directory_entry` compares by its path, so `std::sort` over the entries gives the order the set gives now. Names within one folder are unique, so it does not matter that the sort is not stable. A link is still tested before a regular file, which matters because `is_regular_file` follows links.

The golden test also builds a string of 200000 bytes for the stale `page1.html` inside the loop, once per case. The content is identical each time, so I build it once before the loop. Every case still writes it to its own temporary folder, so the check that a longer old page leaves nothing behind is as strong as before. This is a minor saving next to the one in `Dump`.

Since `Dump` decides what the goldens see, it deserves a test of its own. The new one writes a page with a byte-order mark that holds the viewer style, the fit style and the viewer style again, all directly adjacent. The expected body is `<p>.........</p>`, three dots for each. A script file with the script twice in a row becomes "......". These inputs catch a search that resumes at the wrong position after a hit, or one that stops after the first.

The opposite error matters just as much: a changed asset must not be hidden. One page therefore holds the viewer style without its first byte, and the test expects it in full, behind "(no byte-order mark)". A folder, a link and one warning complete the expected text, so the order and the form of every kind of entry are pinned. The files are created out of alphabetical order, so that the sorting is exercised too.

One theoretical difference remains. The present loop, by restarting at 0, could match a shipped text that begins in the dots it has just inserted. The helper never looks there. For that to happen, a script or style sheet would have to begin with such dots and continue exactly with what follows them, which is improbable, and it would be a false match anyway. I claim no timings here; the gain follows from how the work grows with the number of pages.

@@ -1,8 +1,12 @@
 // Express galleries, the viewer and pages that fit any screen compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pages/express_pages.h"
 #include "pages/express_viewer.h"
@@ -14,26 +18,44 @@
 
 namespace {
 
+// Puts "..." for every `shipped` in `text`. The search goes on behind each
+// match and what is kept is copied once, however often `shipped` occurs.
+void Shorten(std::string_view shipped, std::string* text) {
+  std::string kept;
+  size_t from = 0;
+  for (size_t at; (at = text->find(shipped, from)) != std::string::npos;) {
+    kept.append(*text, from, at - from).append("...");
+    from = at + shipped.size();
+  }
+  if (from == 0) return;  // not in it
+  kept.append(*text, from);
+  *text = std::move(kept);
+}
+
 // Every file of `dir` by name (a link as where it leads), pages without their
 // byte-order mark, shipped scripts and styles as "...", then the warnings.
 std::string Dump(const std::string& dir, const PageWarnings& warnings) {
-  std::set<fs::path> paths(fs::directory_iterator(dir), {});
+  // Entries, unlike paths, remember the type the folder's listing gave.
+  std::vector<fs::directory_entry> entries(fs::directory_iterator(dir), {});
+  std::sort(entries.begin(), entries.end());
   std::string dump;
-  for (const fs::path& path : paths) {
-    std::string text = fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string() + "\r\n"
-                       : fs::is_regular_file(path) ? ReadFile(path)
-                                                   : "(folder)\r\n";
-    if (text.starts_with(kUtf8Bom))
-      text.erase(0, kUtf8Bom.size());
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path& path = entry.path();
+    std::string text = entry.is_symlink() ? "-> " + fs::read_symlink(path).string() + "\r\n"
+                       : entry.is_regular_file() ? ReadFile(path)
+                                                 : "(folder)\r\n";
+    for (std::string_view shipped : {ViewerScript(), ViewerStyle(), FitStyle()})
+      Shorten(shipped, &text);
+    dump.append("==> ").append(path.filename().string()).append(" <==\r\n");
+    std::string_view shown = text;
+    if (shown.starts_with(kUtf8Bom))
+      shown.remove_prefix(kUtf8Bom.size());
     else if (path.extension() == ".html")
-      text.insert(0, "(no byte-order mark)");
-    dump += "==> " + path.filename().string() + " <==\r\n" + text;
+      dump += "(no byte-order mark)";
+    dump += shown;
   }
   for (const std::string& warning : warnings)
     dump += "==> warning: " + warning.substr(dir.size()) + "\r\n";
-  for (std::string_view shipped : {ViewerScript(), ViewerStyle(), FitStyle()})
-    for (size_t at; (at = dump.find(shipped)) != std::string::npos;)
-      dump.replace(at, shipped.size(), "...");
   return dump;
 }
 
@@ -41,6 +63,27 @@
   std::string head("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xFF\xC2\x00\x11\x08", 14);
   for (int n : {height, width}) head += {static_cast<char>(n >> 8), static_cast<char>(n & 255)};
   return head + "\x03";
+}
+
+TEST(ExpressPagesDumpTest, ShortensWholeShippedTextsOnly) {
+  const std::string script(ViewerScript()), style(ViewerStyle()), fit(FitStyle());
+  const std::string cut = style.substr(1);  // no longer the shipped text: shown in full
+  TempFolder dir;
+  dir.Write("d.js", script + script + "\r\n");
+  dir.Write("b.html", cut + "\r\n");
+  dir.Write("a.html", std::string(kUtf8Bom) + "<p>" + style + fit + style + "</p>\r\n");
+  fs::create_symlink("a.html", dir.Path("e.js"));
+  fs::create_directory(dir.Path("c"));
+  const PageWarnings warnings = {dir.Path("a.html") + ": skipped"};
+  EXPECT_EQ(Dump(dir.path(), warnings),
+            "==> a.html <==\r\n<p>.........</p>\r\n"
+            "==> b.html <==\r\n(no byte-order mark)" +
+                cut +
+                "\r\n"
+                "==> c <==\r\n(folder)\r\n"
+                "==> d.js <==\r\n......\r\n"
+                "==> e.js <==\r\n-> a.html\r\n"
+                "==> warning: /a.html: skipped\r\n");
 }
 
 TEST(ExpressPagesTest, GalleriesMatchGoldenFiles) {
@@ -93,9 +136,10 @@
                 "ExpressEnableTableOpt=1\nExpressColorTableCell=255",
        "own", "1"},
       {"viewer-link.golden", awkward, viewer + "ExpressRows=9", "link"}};  // a link stays
+  const std::string stale(200000, 'x');  // a longer page, of an earlier run
   for (const auto& c : cases) {
     TempFolder dir;
-    WriteFile(dir.Path("page1.html"), std::string(200000, 'x'));  // longer, of an earlier run
+    WriteFile(dir.Path("page1.html"), stale);
     if (!c.viewer_file.empty()) {
       // Thumbnails of two sizes, one that is no JPEG, one cut off, the rest missing.
       fs::create_directory(dir.Path("thumbs"));
